The fieldbus response documents do not carry attribute values faithfully when the values contain control characters. A tab or line break, for example in the additional description of a service error, reaches the reader as a space. Any other control character below the space, such as a stray byte in a device tag, makes the whole document malformed, so the reader loses the entire reply.

Tabs, line feeds and carriage returns in attribute values should read back exactly as given. The other control characters below the space should read back as the replacement character U+FFFD. Documents for values without such characters must stay as they are.

Every attribute goes through the string overload of CElement::Set, which appends the name, an equals sign and xml::Escape(value) between double quotes. xml::Escape deals with five characters: the apostrophe, the quotation mark, the ampersand and the two angle brackets. That is enough to keep the markup intact, but it does nothing about characters below 0x20, which therefore land raw inside the start tag.

XML treats those raw characters in two different ways. A literal tab, line feed or carriage return in an attribute value is legal, but the parser normalises it to a space before the application sees it. The remaining characters below 0x20 are not allowed in XML 1.0, so one of them makes the document malformed. The header of these functions says that every value is escaped so that a document carries it as given, and neither result fits that promise.

Take an additionalDescription of "Line 1", a line feed and "Line 2". At present the start tag contains a real line break between the two parts, and a parser returns "Line 1 Line 2". With the change the attribute is written as Line 1&#x0A;Line 2, and the parser returns the line feed, because normalisation does not touch a character that comes from a reference. A carriage return followed by a line feed becomes &#x0D;&#x0A;, so both characters survive instead of collapsing into one space.

Now take a device tag of "FIC" followed by the byte 0x01. Today that byte is written as it stands, and xml::Document::Parse throws an XmlError for malformed text, so the whole reply is lost because of one byte. A reference cannot rescue this character, since XML 1.0 forbids &#x01; just as it forbids the raw byte. I write &#xFFFD; instead, so the tag reads back as "FIC" followed by the replacement character. The original byte is lost, but the rest of the reply stays readable and the damage is easy to spot.

I considered dropping the forbidden characters or throwing an exception. Dropping them would make a damaged tag look like a clean one, and two different tags could end up identical without any hint. Throwing would turn a cosmetic defect in one string into a failed service, and callers such as the code that returns ServiceError(error) simply pass the finished string on. The replacement character is the usual marker for text that cannot be represented. Writing it as a reference also keeps it plain ASCII, so it does not depend on how the source file or the document is encoded.

The right place is Set and not the individual public functions, because a description, a vendor name and a device tag all need the same treatment. I also do not want to alter xml::Escape itself. It is documented for element text as well as attribute values, and a line break in element text does not suffer from this normalisation, so its other users have no need for a different result. The rule belongs to attributes, and this writer produces only attributes and child elements.

Order matters in the new AttributeText. It walks the result of xml::Escape and adds the references afterwards. If the references went in first, xml::Escape would turn their ampersand into &amp;, and the reader would see the literal characters &#x0A; instead of a line break. Conversely, a value that already contains the text &#x0A; still has its ampersand escaped first, so it reads back as that text and is not mistaken for a line feed.

The comparison with 0x20 has to be made on an unsigned byte. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison would replace each of them with &#xFFFD;. Casting to std::uint8_t first puts them at 0x80 and above, so a vendor name with an umlaut passes through unchanged. The space itself is 0x20 and is also copied as it is. A zero byte inside a string is an ordinary character of the value here and falls into the replacement branch.

A reference needs two hexadecimal digits, and HexBytes already produces exactly that form with a digit table of its own. I move the digit step into AppendHexByte and let both use it, so the table exists once. HexBytes keeps its result: 0x2A still gives "2A", and an empty vector still gives an empty string. The leading zero in &#x0A; is valid XML.

Tests should parse a document and compare the attribute with the original value for a tab, a line feed, a carriage return and the carriage return and line feed pair. One case should check that 0x01 in a tag yields a document that parses and contains U+FFFD. Another should confirm that a value with markup characters and UTF-8 text, but nothing below 0x20, gives the same text as xml::Escape alone. The integer overload of Set passes decimal text to the string overload, so numbers stay unaffected.

@@ -5,6 +5,11 @@
  * and Document adds an XML declaration. Only root elements declare the three schema prefixes. Each
  * public function maps its arguments to attributes in a fixed order, then adds child elements
  * where the reply carries lists.
+ *
+ * Attribute values keep their tabs and line breaks: these are written as character references,
+ * because a parser turns the bare characters into spaces. The other control characters below the
+ * space are not allowed in XML 1.0 and are written as the replacement character U+FFFD, so that
+ * they do not make the document malformed.
  */
 #include "dtm/FieldbusDocuments.h"
 
@@ -18,6 +23,44 @@
 constexpr const char* kNamespaces = R"( xmlns:fms="x-schema:FMSSchema.xml")"
                                     R"( xmlns:fdt="x-schema:FDTDataTypesSchema.xml")"
                                     R"( xmlns:fftypes="x-schema:FFTypesSchema.xml")";
+
+// Stands for a character that XML 1.0 does not allow. It is written as a reference, so it does not
+// depend on the encoding of the document.
+constexpr const char* kReplacementReference = "&#xFFFD;";
+
+// Appends one byte as two upper-case hexadecimal digits, the high nibble first.
+void AppendHexByte(std::string& text, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// Tab, line feed and carriage return are the only characters below the space that XML 1.0 allows.
+bool IsAllowedControl(std::uint8_t byte) {
+    return byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The value as it is written between the quotation marks of an attribute.
+std::string AttributeText(const std::string& value) {
+    std::string text;
+    // The references are added after xml::Escape, which would otherwise escape their '&'.
+    for (const char character : xml::Escape(value)) {
+        // Compared unsigned: the bytes of a multi-byte UTF-8 character are 0x80 and above and
+        // must not count as control characters.
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20) {
+            text += character;
+        } else if (IsAllowedControl(byte)) {
+            // For example "&#x0A;" for a line feed.
+            text += "&#x";
+            AppendHexByte(text, byte);
+            text += ';';
+        } else {
+            text += kReplacementReference;
+        }
+    }
+    return text;
+}
 
 // One element written as text: its start tag collects attributes, its content children.
 class CElement {
@@ -29,7 +72,7 @@
 
     CElement& Set(const char* attribute, const std::string& value) {
         // Only the value is escaped; the attribute name is written exactly as passed.
-        m_start += " " + std::string(attribute) + "=\"" + xml::Escape(value) + "\"";
+        m_start += " " + std::string(attribute) + "=\"" + AttributeText(value) + "\"";
         return *this;
     }
     // Integers are written in decimal, so an int16 version or uint32 index passes through
@@ -173,11 +216,9 @@
 
 // The high nibble comes first: byte 0x2A gives "2A", and an empty vector gives an empty string.
 std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     for (const std::uint8_t byte : bytes) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
+        AppendHexByte(text, byte);
     }
     return text;
 }
